When something goes wrong during a round-trip measurement, the program often fails to say so. If the session cannot be opened, the process is terminated instead of reporting the reason. If the echo connection breaks while a window is running, the measurement can wait forever for echoes that will not come.

Either failure should end the run promptly with an error that reaches the caller as an exception. For the echo connection, the error should say which operation failed and why. Successful runs should measure and print what they do today.

The two halves of the measurement fail badly in different ways. `OrvelLocalSession` starts two threads in its constructor and then throws if no session can be opened. `EchoWindow` runs a writer and a reader coroutine, and the reader simply returns when its read fails. In both cases the code has noticed the failure, but nobody gets to hear about it.

In the constructor, `service_thread_` and `runtime_thread_` are already running when "cannot open a session: " is thrown. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members. Both `std::thread` members are then still joinable, and destroying a joinable thread calls `std::terminate`. The joins in `~OrvelLocalSession` never get their chance.

Take a session error whose `to_string()` gives "refused". Today the exception with the text "cannot open a session: refused" is created, unwinding reaches `runtime_thread_`, and the process aborts. With the new code the same exception is caught inside the constructor, both threads are joined, and it is rethrown with its text unchanged. The program's entry point probably catches `std::exception` and prints it, so the user sees the reason instead of an abort.

I move the teardown into `shut_down`, which both the destructor and the constructor's catch block call. It has to cope with a partly made object, because creating the second thread can also throw. Each join is therefore guarded by `joinable()`, and `client_.reset()` is harmless on an empty optional. The order of the teardown stays as it is now: client, work guard, runtime thread, listener, service context, service thread.

On the failure path I also call `runtime_.stop()` before `shut_down`. Releasing `runtime_work_` only lets `run()` return once nothing else is pending, and a half-opened session may leave a timer or a read behind. Waiting for that could replace an abort with a hang. The ordinary destructor does not stop the runtime, so a healthy session still drains as it does today.

An alternative is `std::jthread`, which joins by itself. It would not help here, because its destructor only requests a stop and joins, while `io_context::run()` knows nothing of that request. The contexts must be told to finish before anyone joins their threads, so an explicit teardown is the clearer choice.

On the echo side, the trouble is that `if (error) co_return;` in `read()` treats every read error as the normal close. It is right after the writer has asked for the close, and wrong before. Suppose `window_` is 16 and the peer drops the connection while `in_flight_` is 16. The writer sees a full window and goes to `sleep()`, and the only thing that can lower `in_flight_` has just returned. `finish_.done` is never reached, so `run` waits for an end that does not come.

With the new code, the reader in that example finds `closing_` still false and calls `fail("read", error)`. That records the failure, wakes the writer and reports the end. The writer resumes, sees `failure_`, leaves both loops and returns. `run` joins the thread and rethrows an error such as "the echo connection failed in read: End of file" if that is what the error code's message says.

I considered deciding by `in_flight_` instead of a separate flag: an error with nothing in flight would count as the close. That is not enough. With `window_` equal to 1, the connection can break just after an echo, when `in_flight_` is 0 and the writer is about to send again. The next write may well be accepted by the local socket buffer, and then the writer waits for an echo with no reader left. Only the writer knows that it has begun to close, so `closing_` is set there, just before `finish_.done(last_echo_)` and `async_close`.

`fail` also has to make the other coroutine return, because `run` joins the thread right after the wait. If a write fails while a read is pending, nothing guarantees that the read ends by itself. Closing the lowest layer of `ws_` completes any outstanding operation with an error. That second error calls `fail` again, and the check on `failure_` at the top keeps the first cause, which is the one worth reading.

Exceptions need the same treatment. `connect` calls `set_option` in its throwing form, and its completion handler rethrows, so the exception would leave `io_.run()` on a bare thread and terminate the program. `read()` and `write()` are started with `asio::detached`, which drops an exception silently, and a growing latency vector can throw. The `spawn` helper starts all three coroutines and turns an exception into a failed window.

That is why I store the failure as a `std::exception_ptr` rather than a flag beside a string. An error code becomes a `std::runtime_error` with the operation and the message, and a thrown exception passes through with its own type and text. `run` has one statement to rethrow either. It reads `failure_` only after `thread.join()`, so the member needs no lock or atomic.

For a successful run nothing measurable moves. The writer gains a test of a pointer in its loop, the reader's error branch is reached only at the close, and `finish_.done` still gets `last_echo_` as the end of the window. A close in answer to `async_close` finds `closing_` true, so it is not mistaken for a failure.

A test of this should pin down two outcomes. A session that cannot be opened must yield a catchable exception that carries the session's error text. An echo peer that closes in the middle of a window must make `run` throw within a bounded time, with window sizes of 1 and of more than 1, since the writer may be asleep or about to write. It is also worth confirming that a normal window still returns its count without throwing, as that guards the distinction that `closing_` makes.

@@ -199,8 +199,27 @@
   OrvelLocalSession() {
     listener_ = std::make_shared<orvel_local::Listener>(service_io_.get_executor(), "127.0.0.1", 0);
     listener_->start();
-    service_thread_ = std::thread([this] { service_io_.run(); });
-    runtime_thread_ = std::thread([this] { runtime_.run(); });
+    // The destructor does not run for an object whose constructor throws, and a thread left
+    // joinable would end the program before the failure is reported.
+    try {
+      service_thread_ = std::thread([this] { service_io_.run(); });
+      runtime_thread_ = std::thread([this] { runtime_.run(); });
+      open_session();
+    } catch (...) {
+      runtime_.stop();  // a failed opening may leave work behind that nothing brings to an end
+      shut_down();
+      throw;
+    }
+  }
+
+  ~OrvelLocalSession() { shut_down(); }
+
+  Measured measure(std::size_t window, double budget_seconds) {
+    return SessionWindow(*client_, window).run(budget_seconds);
+  }
+
+ private:
+  void open_session() {
     fenmoor::SessionOptions options;
     options.addr = listener_->websocket_url();
     options.num_gpus = 1;
@@ -209,20 +228,16 @@
     client_.emplace(std::move(*session));
   }
 
-  ~OrvelLocalSession() {
+  // Ends both threads, also when only a part of the object was made.
+  void shut_down() {
     client_.reset();
     runtime_work_.reset();
-    runtime_thread_.join();
+    if (runtime_thread_.joinable()) runtime_thread_.join();
     listener_->stop();
     service_io_.stop();
-    service_thread_.join();
-  }
-
-  Measured measure(std::size_t window, double budget_seconds) {
-    return SessionWindow(*client_, window).run(budget_seconds);
-  }
-
- private:
+    if (service_thread_.joinable()) service_thread_.join();
+  }
+
   asio::io_context service_io_{1};
   std::shared_ptr<orvel_local::Listener> listener_;
   std::thread service_thread_;
@@ -296,13 +311,11 @@
   }
 
   Measured run(const tcp::endpoint& server, double budget_seconds) {
-    asio::co_spawn(io_, connect(server), [](std::exception_ptr failure) {
-      if (failure) std::rethrow_exception(failure);
-    });
+    spawn(connect(server));
     std::thread thread([this] { io_.run(); });
     auto end = finish_.wait(budget_seconds);
     thread.join();
-    if (failed_) throw std::runtime_error("the echo connection failed");
+    if (failure_) std::rethrow_exception(failure_);
     measured_.round_trips = received_;
     measured_.seconds = seconds_between(start_, end);
     return std::move(measured_);
@@ -312,19 +325,20 @@
   asio::awaitable<void> connect(tcp::endpoint server) {
     auto& stream = beast::get_lowest_layer(ws_);
     auto [connect_error] = co_await stream.async_connect(server, nothrow_awaitable);
-    if (connect_error) co_return fail();
+    if (connect_error) co_return fail("connect", connect_error);
     stream.socket().set_option(tcp::no_delay(true));
     auto [handshake_error] = co_await ws_.async_handshake("127.0.0.1", "/", nothrow_awaitable);
-    if (handshake_error) co_return fail();
+    if (handshake_error) co_return fail("handshake", handshake_error);
     ws_.binary(true);
     start_ = Clock::now();
-    asio::co_spawn(io_, read(), asio::detached);
-    asio::co_spawn(io_, write(), asio::detached);
-  }
-
-  // Keeps the window full until told to stop, waits for the last echo, then closes.
+    spawn(read());
+    spawn(write());
+  }
+
+  // Keeps the window full until told to stop, waits for the last echo, then closes. Returns
+  // early once the window has failed: no echo will come any more.
   asio::awaitable<void> write() {
-    while (!finish_.stopping() && issued_ < round_trip_limit) {
+    while (!failure_ && !finish_.stopping() && issued_ < round_trip_limit) {
       if (in_flight_ == window_) {
         co_await sleep();
         continue;
@@ -333,9 +347,11 @@
       ++in_flight_;
       sent_at_ = Clock::now();
       auto [error, written] = co_await ws_.async_write(asio::buffer(payload_), nothrow_awaitable);
-      if (error) co_return fail();
-    }
-    while (in_flight_ > 0) co_await sleep();
+      if (error) co_return fail("write", error);
+    }
+    while (!failure_ && in_flight_ > 0) co_await sleep();
+    if (failure_) co_return;
+    closing_ = true;
     finish_.done(last_echo_);
     co_await ws_.async_close(websocket::close_code::normal, nothrow_awaitable);
   }
@@ -345,7 +361,11 @@
     beast::flat_buffer buffer;
     for (;;) {
       auto [error, size] = co_await ws_.async_read(buffer, nothrow_awaitable);
-      if (error) co_return;
+      if (error) {
+        // Once the writer is closing, this is the close it asked for; before that, a failure.
+        if (!closing_) fail("read", error);
+        co_return;
+      }
       last_echo_ = Clock::now();
       if (window_ == 1) measured_.latencies_us.push_back(microseconds_between(sent_at_, last_echo_));
       buffer.consume(size);
@@ -361,8 +381,25 @@
     writer_asleep_ = false;
   }
 
-  void fail() {
-    failed_ = true;
+  // Starts one of the coroutines above; an exception that leaves it fails the window.
+  void spawn(asio::awaitable<void> part) {
+    asio::co_spawn(io_, std::move(part), [this](std::exception_ptr thrown) {
+      if (thrown) fail(std::move(thrown));
+    });
+  }
+
+  void fail(const char* step, const beast::error_code& error) {
+    fail(std::make_exception_ptr(
+        std::runtime_error(std::string("the echo connection failed in ") + step + ": " + error.message())));
+  }
+
+  // Ends the window; the first failure is the one reported. Closing the socket ends a read or
+  // write still under way and a sleeping writer is woken, so that the thread can be joined.
+  void fail(std::exception_ptr failure) {
+    if (failure_) return;
+    failure_ = std::move(failure);
+    beast::get_lowest_layer(ws_).close();
+    if (writer_asleep_) wake_.cancel();
     finish_.done(Clock::now());
   }
 
@@ -378,7 +415,8 @@
   Clock::time_point start_;
   Clock::time_point sent_at_;
   Clock::time_point last_echo_;
-  bool failed_ = false;
+  bool closing_ = false;        // the writer has begun the close
+  std::exception_ptr failure_;  // the first failure, for run() to throw
   Finish finish_;
   Measured measured_;
 };
